The tests of the choosers cover the save choice and the colour choice, but none of them opens the dialog that asks for an existing file. A wrong starting place, title or filter there, or a wrong result on cancel, would go unnoticed. The save choice also has a gap: the tests do not check that a proposed name with its own path overrides the requested folder, nor that the dialog opens in that folder when no name is proposed. Please cover these cases. Users notice at once when a dialog opens in the wrong place.

The comment at the top of the file says what is tested: the save choice, with its proposed name, folder, filter and replace question, and the colour choice. The slot list agrees, because it starts with gravacao_data and has no slot for opening a file. Yet SeletorFicheiro declares two questions: escolherFicheiro for an existing file and escolherGravacao for a file to write. The first one has no case in this test class.

The second gap is in what the tests can observe. VistaDialogo keeps the window title, the selected files and the name filters of each dialog that opens. It does not keep the folder the dialog is showing. When a file is proposed, the folder can be read off the path in seleccao, but when nothing is proposed there is no such path to rely on.

This matters because the returned value cannot stand in for the folder. The step made by escolhe is given a complete path, and it probably enters that path in the dialog as it is. A dialog that opens in the user's home folder would therefore still return the right file. In gravacaoSemPergunta the result is compared with existe, the number of dialogs with 1, and the prompter's calls with an empty list. All three checks hold wherever the dialog starts.

So the first thing I need is one more field in VistaDialogo, which I call pasta, filled from d->directory().absolutePath() before the step answers. QFileDialog::directory() is public Qt API and returns the folder on display, which is the fact I want to pin down. I put the field last, so the meaning of the three existing fields and their order in the initialiser stay as they are. The note is taken before the cancel branch, so a cancelled dialog is recorded too.

I could instead derive the folder from selectedFiles(). That works when a file is proposed, but for a dialog opened on a bare folder the list depends on the file mode: a dialog for existing files may give an empty list, while a save dialog may give the folder itself. Asking the dialog for its directory avoids that difference, so I use it for the folder in every new check.

The open choice gets a data-driven test, abertura, in the same form as gravacao. The interface says that inicial may be a file or a folder, so both appear in the rows. Each row also states the folder the dialog should show and the file that is picked, where an empty pick means cancel. The temporary folder holds existe.pdf and a subfolder sub with outro.pdf, which lets a row start in one folder and pick from another.

Take the row that opens on sub/outro.pdf, with the temporary folder at /tmp/t. Under the present tests nothing calls escolherFicheiro, so this input yields no check at all. In abertura the recorded view must have pasta equal to /tmp/t/sub and seleccao equal to the single path /tmp/t/sub/outro.pdf, and the returned string must be /tmp/t/sub/outro.pdf.

The row that opens on existe.pdf and picks sub/outro.pdf matters for a different reason. If every row picked the file the dialog already proposes, a chooser that simply returned inicial would pass. With this row it would return /tmp/t/existe.pdf, where the test expects /tmp/t/sub/outro.pdf. The two cancel rows do the same for the other outcome: inicial is a valid path in both, and the result must still be empty.

I compare seleccao only when inicial is a file. For a folder the contract speaks of where the dialog opens, not of a selected file, and the content of the list would be Qt's business rather than the chooser's. The boolean column ficheiro makes this distinction explicit in the data, so the test does not have to look at the disk to decide what it expects.

A RecordingPrompter is installed during abertura as well, and its calls must stay empty. Picking an existing file to open is the normal case, so a replace question there would be wrong. The prompter also keeps the test safe if such a question did appear, because the double answers from its script instead of waiting on a window.

For the save choice, PedidoGravacao states that a name with a path of its own leaves pasta aside. I write gravacaoNomeComCaminho for that. The proposed name is the full path of Viagens.pdf in sub, and the test asks twice: once with pasta set to the parent folder and once with it empty. Both times the dialog must show sub and propose that path. With the temporary folder at /tmp/t, a chooser that obeyed pasta would show /tmp/t in the first pass, and the comparison with /tmp/t/sub would fail.

In that test the step takes the same path that was proposed. The file does not exist, so no replace question is due, and the prompter's list has to be empty after both passes. I leave perguntaSubstituir at its default of true, so the empty list really means that a new file raises no question, and not that the question was switched off.

In gravacaoSemPergunta I only add to what is checked. The comment there already says that no name is proposed, which makes it the right place to assert that the dialog opens in the requested folder. Its title can be compared as well, since the view is already being collected. I check the size of vistas first, so that a dialog that never opened gives a failed comparison and not an access past the end of the list. The existing comparisons stay.

What remains is small. QDir is now used directly to make the subfolder, so I include it by name and do not rely on another Qt header bringing it in. The opening comment has to mention the open choice, otherwise it would describe less than the file does. I leave out a typed name that does not exist in the open dialog, because Qt then shows a message box of its own, and Respondedor answers only dialogs of the type it is made for. That would need a different kind of helper, and it would mostly test Qt.

@@ -1,4 +1,5 @@
-// The Qt side of the choosers: the save choice (proposed name and folder, filter, the question
+// The Qt side of the choosers: the open choice (the file or folder the dialog opens on, filter),
+// the save choice (proposed name and folder, filter, the question
 // before an existing file is replaced, back to the dialog on "&Não") and the colour choice.
 // The dialogs are answered from a timer, as a user would.
 #include "support/main_teste.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,12 +52,14 @@
     QString titulo;
     QStringList seleccao;
     QStringList filtros;
+    QString pasta; // the folder on display
 };
 
 std::function<void(QFileDialog *)> escolhe(const QString &ficheiro, QList<VistaDialogo> &vistas)
 {
     return [ficheiro, &vistas](QFileDialog *d) {
-        vistas << VistaDialogo{d->windowTitle(), d->selectedFiles(), d->nameFilters()};
+        vistas << VistaDialogo{d->windowTitle(), d->selectedFiles(), d->nameFilters(),
+                               d->directory().absolutePath()};
         if (ficheiro.isEmpty()) {
             d->reject();
             return;
@@ -74,11 +78,63 @@
 class TstSeletores : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void abertura_data();
+    void abertura();
     void gravacao_data();
     void gravacao();
+    void gravacaoNomeComCaminho();
     void gravacaoSemPergunta();
     void cor();
 };
+
+void TstSeletores::abertura_data()
+{
+    // Files in the folder: "existe.pdf" and "sub/outro.pdf".
+    QTest::addColumn<QString>("inicial"); // what the dialog opens on
+    QTest::addColumn<bool>("ficheiro");   // `inicial` is a file: the dialog proposes it
+    QTest::addColumn<QString>("aberta");  // the subfolder on display, "" for the folder itself
+    QTest::addColumn<QString>("escolha"); // the file taken; "" cancels
+    QTest::newRow("on a file, that one") << u"existe.pdf"_qs << true << QString() << u"existe.pdf"_qs;
+    QTest::newRow("on a file, another one") << u"existe.pdf"_qs << true << QString() << u"sub/outro.pdf"_qs;
+    QTest::newRow("on a file, cancelled") << u"existe.pdf"_qs << true << QString() << QString();
+    QTest::newRow("on a file of a subfolder") << u"sub/outro.pdf"_qs << true << u"sub"_qs << u"sub/outro.pdf"_qs;
+    QTest::newRow("on a folder") << u"sub"_qs << false << u"sub"_qs << u"sub/outro.pdf"_qs;
+    QTest::newRow("on a folder, cancelled") << u"sub"_qs << false << u"sub"_qs << QString();
+}
+
+void TstSeletores::abertura()
+{
+    QFETCH(QString, inicial);
+    QFETCH(bool, ficheiro);
+    QFETCH(QString, aberta);
+    QFETCH(QString, escolha);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("sub")));
+    for (const QString &nome : {u"existe.pdf"_qs, u"sub/outro.pdf"_qs}) {
+        QFile f(pasta.filePath(nome));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString esperado = escolha.isEmpty() ? QString() : pasta.filePath(escolha);
+    RecordingPrompter prompter;
+    QList<VistaDialogo> vistas;
+    Respondedor<QFileDialog> respondedor({escolhe(esperado, vistas)});
+
+    const QString titulo = QStringLiteral("Indique o Ficheiro a Abrir:");
+    const QString filtro = QStringLiteral("Adobe Acrobat (*.pdf)");
+    const QString escolhido =
+        SeletorFicheiro::actual().escolherFicheiro(nullptr, titulo, pasta.filePath(inicial), filtro);
+
+    QCOMPARE(escolhido, esperado);
+    QCOMPARE(respondedor.abertos, 1);
+    QCOMPARE(vistas.size(), 1);
+    QCOMPARE(vistas[0].titulo, titulo);
+    QCOMPARE(vistas[0].filtros, QStringList{filtro});
+    QCOMPARE(vistas[0].pasta, aberta.isEmpty() ? pasta.path() : pasta.filePath(aberta));
+    if (ficheiro)
+        QCOMPARE(vistas[0].seleccao, QStringList{pasta.filePath(inicial)});
+    QVERIFY(prompter.calls.isEmpty()); // an existing file is what is wanted here
+}
 
 void TstSeletores::gravacao_data()
 {
@@ -151,6 +207,31 @@
     QCOMPARE(existente.readAll(), QByteArray("x")); // choosing writes nothing
 }
 
+void TstSeletores::gravacaoNomeComCaminho()
+{
+    // A proposed name with a path of its own: the dialog opens there, whatever `pasta` says.
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("sub")));
+    const QString proposto = pasta.filePath(QStringLiteral("sub/Viagens.pdf"));
+    RecordingPrompter prompter;
+    for (const QString &pedida : {pasta.path(), QString()}) {
+        QList<VistaDialogo> vistas;
+        Respondedor<QFileDialog> respondedor({escolhe(proposto, vistas)});
+        PedidoGravacao pedido;
+        pedido.titulo = QStringLiteral("Indique o Ficheiro a Exportar:");
+        pedido.nome = proposto;
+        pedido.pasta = pedida;
+        pedido.filtro = QStringLiteral("Adobe Acrobat (*.pdf)");
+        QCOMPARE(SeletorFicheiro::actual().escolherGravacao(nullptr, pedido), proposto);
+        QCOMPARE(respondedor.abertos, 1);
+        QCOMPARE(vistas.size(), 1);
+        QCOMPARE(vistas[0].pasta, pasta.filePath(QStringLiteral("sub")));
+        QCOMPARE(vistas[0].seleccao, QStringList{proposto});
+    }
+    QVERIFY(prompter.calls.isEmpty()); // the file is new both times
+}
+
 void TstSeletores::gravacaoSemPergunta()
 {
     // A caller that replaces the file itself: no question, and no name proposed.
@@ -171,6 +252,10 @@
     pedido.perguntaSubstituir = false;
     QCOMPARE(SeletorFicheiro::actual().escolherGravacao(nullptr, pedido), existe);
     QCOMPARE(respondedor.abertos, 1);
+    // With no name to place it, the dialog still opens in the folder asked for.
+    QCOMPARE(vistas.size(), 1);
+    QCOMPARE(vistas[0].titulo, pedido.titulo);
+    QCOMPARE(vistas[0].pasta, pasta.path());
     QVERIFY(prompter.calls.isEmpty());
 }
 
